Simplify verifyNbr6118: the high-strength closing line is handled separately for ribbed and solid slabs, and the condition for the structural checks is implied by nested branches. State each rule once so the scope is easy to follow, with identical verification results.

verifyNbr6118 mixes two independent questions in one nest of branches: whether the slab is ribbed, and whether fck exceeds 50 MPa. Because the outer branch is on slab.Ribbed, the test on v.outOfScope and the push of highStrengthOutOfScopeLine appear once in each branch. The condition for the steel, deflection and shear checks is never written down: v.structural becomes true only in the innermost else, so a reader has to combine two levels of branching to learn that it means a solid slab with fck up to 50 MPa.

I prefer to compute v.structural next to v.outOfScope, as the negation of both slab.Ribbed and v.outOfScope. The ribbed branch then keeps only its geometry checks and its own closing line, and the solid branch keeps only the thickness check. After them, one test adds the high-strength line and another runs the structural checks. A helper that pushes the closing line would shorten the repetition but leave the scope rule buried in the nesting, so I don't choose that.

Order matters, because the closing lines and checks are lists. A ribbed slab with fck 60 gets ribbedNotVerifiedLine and then highStrengthOutOfScopeLine under the present code. It still does, since the shared test comes after the ribbed branch. A solid slab with fck 60 gets the thickness check, the single high-strength line and structural false both ways. A solid slab with fck exactly 50 is not out of scope, because the comparison is strict, so it still runs the structural checks after the thickness check.

One difference is internal: v.structural is now set before addRibbedChecks and the thickness check. addRibbedChecks probably only appends checks, but I should confirm that it does not read the flag. rhoMin must still be assigned before addDirectionChecks, so I keep that comment. Tests should pin structural, outOfScope and the exact closingLines for ribbed and solid slabs at fck 50 and 60. The JSON output, the floor memorial and the verification window all consume this record, so it has to stay identical.

@@ -339,27 +339,26 @@
     // fck above 50 MPa puts the slab outside the structural checks but keeps the durability and
     // geometry checks.
     v.outOfScope = slab.fck > 50.0;
+    // Only a solid slab within that limit gets the steel, deflection and shear checks.
+    v.structural = !slab.Ribbed && !v.outOfScope;
     // Ribbed slabs get only the geometry checks and a closing note, never the structural ones.
     if (slab.Ribbed) {
         addRibbedChecks(slab, v);
         v.closingLines.push_back(ribbedNotVerifiedLine);
-        if (v.outOfScope)
-            v.closingLines.push_back(highStrengthOutOfScopeLine);
     } else {
         v.checks.push_back(makeCheck("thickness", "13.2.4.1", CheckLimit::min,
                                      leastThickness(parameters.use), slab.h, "cm",
                                      "Espessura mínima"));
-        if (v.outOfScope) {
-            v.closingLines.push_back(highStrengthOutOfScopeLine);
-        } else {
-            // Structural is set only here, and rhoMin must be set before addDirectionChecks reads
-            // it.
-            v.structural = true;
-            v.rhoMin = minimumSteelRatio(slab.fck, slab.fyk);
-            addDirectionChecks(slab, results, v);
-            addDeflectionCheck(slab, results, parameters, v);
-            addShearCheck(slab, results, v);
-        }
+    }
+    // Comes after the ribbed slab's own closing line when both apply.
+    if (v.outOfScope)
+        v.closingLines.push_back(highStrengthOutOfScopeLine);
+    if (v.structural) {
+        // rhoMin must be set before addDirectionChecks reads it.
+        v.rhoMin = minimumSteelRatio(slab.fck, slab.fyk);
+        addDirectionChecks(slab, results, v);
+        addDeflectionCheck(slab, results, parameters, v);
+        addShearCheck(slab, results, v);
     }
     // Overall ok is computed last, after every check has been added.
     v.ok = v.failures() == 0;
